The CMD FD fuzz target can open an image writable or read-only, yet it reads, lists, searches and switches partitions and makes no deliberate attempt to write. The read-only choice therefore has little to act on, and damaged BAM, directory and partition blocks are not tried against saving. Let input byte 0 also ask, through its unused bit 4, for writing: a file saved, renamed, read back and scratched, a subdirectory made and removed, and sectors written back to the image. Read-only images should get the same attempts. Inputs with bit 4 clear must behave as they do today.

The target decodes byte 0 into a layout, the `errors` flag and `read_only`, and then calls `read_sectors` and `use_vdrive` on what opens. `read_sectors` fills a buffer from each address that passes `disk_image_check_sector` and does nothing with it. The last commands `use_vdrive` sends are `CP2`, `G-P`, `CP1`, `I0` and `/0:SUB`, which select, query or initialise rather than store anything. So `read_only` is chosen by the input, but hardly any later step depends on it.

That matters because the following bytes replace the header, BAM and directory blocks and the partition table. Block allocation and directory updates are the code that has to trust those blocks most, and a run that only reads probably reaches little of it. The image is a copy of `l.base` and its file is unlinked at the end of the input, so writing to it cannot leak into the next input.

I make writing a choice of the input instead of doing it every time. Bit 4 of byte 0 has no meaning today, so giving it one keeps the position of all later bytes, and an existing input with that bit clear takes the same steps in the same order. Inputs that already have bit 4 set do everything they did before and then the writes as well. Always writing would be simpler, but it would slow every input and mix the two kinds of behaviour in one corpus.

The file operations belong in `use_vdrive`, after the existing commands and before `vdrive_close_all_channels`. In that place the listings and searches still see the input's blocks before any save alters them, and the writes run in whatever partition and directory the commands left selected. The new `write_files` makes `SUB`, writes 1000 bytes to `FUZZ` on channel 2, renames it to `KEPT`, reads that back, scratches it and removes `SUB`. At 256 bytes per sector, 1000 bytes cannot fit in one block, so the save has to allocate more than once and link the blocks.

Each step has to tolerate the failure of the one before, because the overlaid blocks may be nonsense. The write loop stops at the first status other than `VDRIVE_SERIAL_OK`, the channel is closed only if its open returned 0, and the commands go out whether or not the file exists. A missing `KEPT` is then simply another error path. I add no comparison of the bytes read back: on a damaged BAM a block could legitimately be handed out twice, and a strict check would flag the input rather than the program.

For the image layer I give `read_sectors` a `write_back` argument instead of copying its loop. The second pass runs after `use_vdrive`, so it does not disturb what the virtual drive sees. It writes even when the read reports a defect, since a sector carrying an error code is an interesting one to write. For that reason the buffer now starts zeroed: a failed read could otherwise leave it uninitialised, and handing it to `disk_image_write_sector` would raise a false alarm in a memory checker.

Take byte 0 as 0x10. Today `(0x10 & 3) % 3` is 0, `errors` is false and `read_only` is 0, so the input behaves exactly like one starting with 0x00. With the new bit, `writes` is true, and the file operations and the second sector pass run on a writable image. With 0x18, `read_only` is 1 and `writes` is true, so the same attempts meet a read-only image and the refusal paths are exercised. A first byte of 0x08 stays a read-only run without those attempts.

The comment at the top describes the input format, so it has to name bit 4 and what it adds. To pin this down, I would run inputs with first bytes 0x00, 0x10, 0x14 and 0x18 under the sanitizers, covering writing with and without error codes and on a read-only image. Whether the virtual drive accepts `MD` and `RD` in this exact spelling still has to be checked; if it does not, they are probably just answered with a DOS error.

@@ -1,10 +1,12 @@
 // CMD FD disk images (D1M, D2M, D4M) of the sizes the image layer takes,
 // made by our creator with a native partition; input byte 0 picks the type
-// (bits 0-1), whether the error-info block follows (bit 2) and whether the
-// image is read-only (bit 3). The following bytes replace, block by block,
-// the partition's header, BAM and directory blocks and the system area with
-// its partition table. What opens is read sector by sector, attached to the
-// virtual drive, listed, searched and its partitions switched.
+// (bits 0-1), whether the error-info block follows (bit 2), whether the
+// image is read-only (bit 3) and whether writing is tried too (bit 4). The
+// following bytes replace, block by block, the partition's header, BAM and
+// directory blocks and the system area with its partition table. What opens
+// is read sector by sector, attached to the virtual drive, listed, searched
+// and its partitions switched; with bit 4 a file and a subdirectory are then
+// made and removed, and the sectors read are written back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,20 +35,46 @@
 const unsigned int overlay[] = {1,       2,       3,       4,       34,      35,      36,      0,
                                 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007};
 
-void read_sectors(disk_image_t *image)
+// With write_back each sector is also written, whatever the read answered.
+void read_sectors(disk_image_t *image, bool write_back)
 {
-    uint8_t buf[256];
+    uint8_t buf[256] = {};
     for (unsigned int t = 0; t <= image->tracks && t < 60; t++) {
         for (unsigned int s : {0u, 1u, 34u, 255u}) {
             disk_addr_t a = {t, s};
             if (disk_image_check_sector(image, t, s) >= 0) {
                 disk_image_read_sector(image, buf, &a);
+                if (write_back) {
+                    disk_image_write_sector(image, buf, &a);
+                }
             }
         }
     }
 }
 
-void use_vdrive(disk_image_t *image)
+// Makes a subdirectory, saves a file of several blocks, renames it, reads it
+// back and removes both again. Any step may fail on a damaged image.
+void write_files(vdrive_t *v)
+{
+    vdrive_fuzz::command(v, "MD:SUB", 6);
+    if (vdrive_fuzz::open(v, "FUZZ,S,W", 8, 2) == 0) {
+        for (unsigned int i = 0; i < 1000; i++) {
+            if (vdrive_iec_write(v, (uint8_t)i, 2) != VDRIVE_SERIAL_OK) {
+                break;
+            }
+        }
+        vdrive_iec_close(v, 2);
+    }
+    vdrive_fuzz::command(v, "R:KEPT=FUZZ", 11);
+    if (vdrive_fuzz::open(v, "KEPT,S,R", 8, 2) == 0) {
+        vdrive_fuzz::drain(v, 2, 1 << 16);
+        vdrive_iec_close(v, 2);
+    }
+    vdrive_fuzz::command(v, "S:KEPT", 6);
+    vdrive_fuzz::command(v, "RD:SUB", 6);
+}
+
+void use_vdrive(disk_image_t *image, bool writes)
 {
     vdrive_t *v = static_cast<vdrive_t *>(lib_calloc(1, sizeof(vdrive_t)));
     vdrive_setup_unit(v, 8);
@@ -64,6 +92,9 @@
         }
         for (const char *cmd : {"CP2", "G-P", "CP1", "I0", "/0:SUB"}) {
             vdrive_fuzz::command(v, cmd, strlen(cmd));
+        }
+        if (writes) {
+            write_files(v);
         }
         vdrive_close_all_channels(v);
         vdrive_detach_image(image, 8, 0, v);
@@ -116,6 +147,7 @@
     const layout_t &l = layouts[(data[0] & 3) % 3];
     const bool errors = (data[0] & 4) != 0;
     const int read_only = (data[0] & 8) ? 1 : 0;
+    const bool writes = (data[0] & 16) != 0;
     std::vector<uint8_t> image = l.base;
     size_t at = 1;
     for (unsigned int b : overlay) {
@@ -138,8 +170,11 @@
     {
         diskimage_fuzz::opened img(path, false, read_only);
         if (img.ok) {
-            read_sectors(&img.image);
-            use_vdrive(&img.image);
+            read_sectors(&img.image, false);
+            use_vdrive(&img.image, writes);
+            if (writes) {
+                read_sectors(&img.image, true);
+            }
         }
     }
     unlink(path.c_str());
